The out-of-memory tests fail allocations while a message is parsed, but not while one is serialized. Serializing allocates too, since the output has to grow. Please cover appending a message to a string that already holds something. When memory runs out, the message must still serialize to the same bytes, the string must keep its earlier content, and no allocation may leak. A caller that catches the exception relies on this.

The `ParseWithoutMemory` test hands a record to `ExpectUsableAfterEachFailure`, once whole and once in chunks of 7 bytes, and so pins down what a failed parse leaves behind. No test here makes an allocation fail during serialization itself. That is a gap, because a caller that catches `std::bad_alloc` while saving a message probably wants to free something and try again, and this only works if both the message and the output are still sound.

I choose `AppendToString` over `SerializeAsString` as the operation under failure. `SerializeAsString` returns a new string, so after an exception there is no output left to judge. With `AppendToString` the caller owns the output, and I can check that what it held before is still there and that no partial record follows it. The string overload also keeps the case simple: one buffer has to grow, and the message is only read. Output streams would bring in their own buffering and destructors, which is a separate question.

The new helper follows the pattern of failing allocation 1, then allocation 2, and so on until a pass completes without throwing. `FailingAllocations` makes the chosen allocation and all later ones throw, so the first pass that does not throw shows that every earlier allocation has had its turn. In each pass the output starts as a copy of a 27-character prefix. I make it that long on purpose: a short string could sit in the small buffer inside `std::string`, and a small record might then fit without any allocation. With the longer prefix the output already owns a heap buffer, so growing replaces that buffer and the number of live allocations should be the same after success as after failure. One `EXPECT_EQ` therefore serves both outcomes. It comes before the comparisons, so that only the attempt to append lies between the two counts.

Take the `z3a_debug_data.zaf.DebugExif` record with the unknown field `f8 3f 01` appended. Under the present lines its bytes are only parsed under failure. Under the new lines, with `count` at 1, growing the output throws, so the output must still be exactly `what the output held before`, and the message must still serialize to the same bytes. Probably the very next pass, with `count` at 2, already succeeds, and then the output must be the prefix followed by the whole record. I do not fix that number; I only require that `count` ends above 1, so that the test cannot pass without a failure.

The test itself first asserts that the message parses and serializes back to its bytes while memory is available. A mismatch there would otherwise look like damage from a failed allocation. It also means that anything set up on a first serialization is done before live allocations are compared. The new test uses the same kind of record as the parsing test, including the unknown field, since unknown fields are written out as well. The parsing checks keep their arguments and limits.

@@ -127,6 +127,27 @@
   EXPECT_GT(count, 10) << "hardly an allocation failed";
 }
 
+// Neither the message nor what the output held before may change, and nothing
+// is lost.
+void ExpectIntactAfterEachFailure(const MessageLite& message,
+                                  const std::string& bytes) {
+  // Too long for the buffer inside a string, so that appending allocates.
+  const std::string prefix = "what the output held before";
+  int count = 0;
+  bool threw;
+  do {
+    std::string output = prefix;
+    const int live_before = LiveAllocationCount();
+    threw = Throws(++count,
+                   [&] { EXPECT_TRUE(message.AppendToString(&output)); });
+    // A longer buffer takes the place of the old one.
+    EXPECT_EQ(LiveAllocationCount(), live_before) << "allocation " << count;
+    EXPECT_TRUE(AreSame(output, threw ? prefix : prefix + bytes));
+    EXPECT_TRUE(AreSame(message.SerializeAsString(), bytes));
+  } while (threw);
+  EXPECT_GT(count, 1) << "no allocation to fail";
+}
+
 TEST(ParseWithoutMemory, LeavesAMessageToUseAgainOrDestroy) {
   for (const char* const name :
        {"z3a_debug_data.zaf.DebugExif", "z3a_debug_data.zabc.DebugExif",
@@ -144,6 +165,22 @@
   }
 }
 
+TEST(SerializeWithoutMemory, LeavesTheMessageAndTheOutputAsTheyWere) {
+  for (const char* const name :
+       {"z3a_debug_data.zaf.DebugExif", "z3a_debug_data.zabc.DebugExif",
+        "z3a_debug_data.zhawb.DebugExif",
+        "z3a_debug_data.zaf.ZAfExifDebugOutput"}) {
+    SCOPED_TRACE(name);
+    // An unknown field, too.
+    const std::string bytes =
+        ReadData("records/" + std::string(name) + ".bin") + FromHex("f8 3f 01");
+    const Owned message = FindType(name).New();
+    ASSERT_TRUE(Parse(bytes, 0, message.get()));
+    ASSERT_TRUE(AreSame(message->SerializeAsString(), bytes));
+    ExpectIntactAfterEachFailure(*message, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tests
 }  // namespace vantiro
